Game audio keeps playing when the player switches to another tab. The browser backend should fall silent while the page is hidden and continue from the same point when it is shown again. A loop started while audio is suspended should be heard once it resumes; one-shots should still be dropped.

The page setup registers unlock for pointerdown, touchend and keydown, and none of these fire when a tab goes into the background. Nothing here reacts to the page being hidden, so a looping voice plays on behind whatever the player has switched to. The natural signal is visibilitychange on document, together with document.hidden.

I prefer to suspend the whole AudioContext rather than stop the voices and start them again. Suspending freezes the context's clock, so sources keep their position, and the C++ side does not have to remember what was playing. Take a two-second loop that is 0.5 seconds in when the page is hidden for 11 seconds. Today it is at about 1.5 seconds when the player returns, having played all along. With the context suspended it continues from about 0.5 seconds. If no gesture has created a context yet, the handler has nothing to do. It should call suspend or resume without looking at context.state first, because the state changes asynchronously and can be stale when the page is hidden and shown in quick succession.

Suspending more often makes the guard in PageAudioStart matter more. It returns whenever context.state is not 'running', whatever the value of loop. Music started while the page is hidden, or just after it is shown while the resume is still pending, would therefore be lost for good. With state 'suspended' and loop 1, the present guard returns; the new one lets the call go on, and the source is heard once the context runs. With loop 0 it still returns, because held one-shots would all sound together on return. The same rule covers a loop requested just after the first gesture, while the new context is still starting. Sounds requested before any gesture stay silent, since context is still null then.

A check in a browser should pin down that a loop goes quiet on hiding and continues from its position on showing. It should also confirm that a loop started while suspended is heard after the resume, that a one-shot started then is not, and that Stop on such a loop before the resume keeps it silent. That last case probably works already, as the page keeps each source under its voice number, but it is worth confirming.

@@ -33,6 +33,19 @@
     };
     for (const name of ['pointerdown', 'touchend', 'keydown'])
         window.addEventListener(name, unlock, {capture: true, passive: true});
+    // A hidden page falls silent. Suspending the context stops its clock, so the sources go on
+    // from the same point when the page is shown again.
+    document.addEventListener('visibilitychange', () => {
+        const context = audio.context;
+        if (!context) return;
+        try {
+            // Called whatever context.state says: it changes only some time after the call, so it
+            // can be out of date when the page is hidden and shown in quick succession.
+            if (document.hidden) context.suspend();
+            else context.resume();
+        } catch (e) {
+        }
+    });
 });
 
 // The samples pointer is a byte address, and the shift makes it a float index: 4096 becomes 1024.
@@ -47,7 +60,11 @@
     const audio = window.velmoraAudio;
     const context = audio.context;
     const clip = audio.buffers.get(id);
-    if (!context || context.state !== 'running' || !clip) return;
+    if (!context || !clip) return;
+    // While the context is suspended, a one-shot is dropped, since it would sound late and together
+    // with the others asked for in the meantime. A loop is started all the same, and is heard once
+    // the context runs.
+    if (context.state !== 'running' && loop === 0) return;
     try {
         if (!clip.buffer) {
             clip.buffer = context.createBuffer(1, clip.data.length, clip.rate);
